The fuzz target's reference calculations are supposed to be plain enough to trust by reading, but several bury the comparison in index bookkeeping. Partial search counts matched characters by hand, the "every word is in the text" rule is spelled out twice in different styles, and the bound of 16 characters is repeated in three loop conditions. Please make these comparisons, along with the check for the candidate line in the index, say directly what they compare. Each check must keep its verdict and its failure message, so that an existing corpus still exercises the same promises.

The value of this fuzz target rests on its slow reference functions. When `verifier` aborts, whoever investigates has to decide whether the fast code or the reference is wrong, and that is easy only if the reference is obviously right. In several places the present code makes the reader simulate indices before the rule behind them becomes clear.

The clearest case is `partielDirect`. At each `debut` it walks a counter `k` through `cherche`, then uses `k` for two purposes: deciding whether the walk finished, and computing `fin`. The intent is simply that the slice of `texte` starting at `debut`, as long as `cherche`, is accepted character by character. `std::ranges::equal` with a predicate that calls `caractereDirect` says exactly that, and `fin` becomes `debut + cherche.size()`. The loop condition already guarantees that a slice of that length fits, so `substr` never returns a shorter one. The argument order matters because a pattern character and a text character are not interchangeable: `cherche` stays the first range, so the pattern character still arrives first.

Take the motif "¶bc" and the text "abc", with letters that accept only themselves. Under the present lines, `debut` 0 stops with `k` at 0 and moves on; `debut` 1 brings `k` to 2, so `fin` is 3 and the result is true, since the whole-word condition does not apply. Under the new lines, the slice "ab" is refused at `debut` 0, the slice "bc" is accepted at `debut` 1, and `fin` is 1 plus 2, again 3. The whole-word tests before and after the comparison stay as they are, including the early return on the first occurrence found.

The word rule appears twice. `motsMultiplesDirect` loops and returns false on an empty or missing word, while `classementTrouve` expresses the same condition through `std::all_of` and a lambda. I want a single helper, `tousLesMotsDans`, which takes the words and the text. The differences between the two callers are real and must stay with them: `motsMultiplesDirect` lowercases the text and needs at least two words, whereas the recipients case searches the text unchanged and accepts a motif with no words. Folding either condition into the helper would blur precisely what those two functions have to distinguish.

The motif "§a" shows why. `MotsDuMotif` drops the mark and keeps a final remainder only when it is longer than one character, so there are no words. Today `motsMultiplesDirect` gives false because the size is below 2, and the final return of `classementTrouve` gives true because `std::all_of` holds on an empty range. With the helper, the size test still gives false in the first function and the empty range still gives true in the second. A motif with two consecutive spaces yields an empty word, and both functions keep refusing it.

`verifierCaracteres` repeats `< 16` in three loop conditions beside the real bounds. Taking a prefix of each text once, with a named constant, lets the loops run over characters. `substr(0, kCaracteresCompares)` is valid on an empty view and stops at the end of a shorter one, so a motif of 20 characters and a text of 3 still give 48 pairs, followed by 3 word-character checks. In `verifierIndex`, `std::ranges::find` also removes the repeated iterator pair around the search for line 1.

I considered replacing the outer loop of `partielDirect` with `std::search`, but the whole-word mode skips positions according to the character before them, so the predicate would need position information and the result would be harder to read. I also leave the reference independent of the matching tables: it keeps calling `caractereDirect` and `motDirect`, because sharing more with the code under test would weaken the comparison.

No new header is needed, since the range algorithms come from `<algorithm>`, which `std::all_of` and `std::find` already rely on, and the target is built as C++20. The conditions and message texts passed to `verifier` remain equivalent. Running the existing corpus is the natural check; inputs worth having in it are a motif with no words, one with a double space, a "~" motif whose first occurrence ends inside a word, and texts on either side of 16 characters.

@@ -101,34 +101,40 @@
     const std::string_view cherche = motif.substr(1);
     if (cherche.empty()) return true;
     const bool motsEntiers = motif[0] == '~';
+    const auto accepte = [&ctx](char p, char t) { return caractereDirect(ctx, p, t); };
     for (std::size_t debut = 0; debut + cherche.size() <= texte.size(); ++debut) {
         if (motsEntiers && debut > 0 && motDirect(ctx, texte[debut - 1])) continue;
-        std::size_t k = 0;
-        while (k < cherche.size() && caractereDirect(ctx, cherche[k], texte[debut + k]))
-            ++k;
-        if (k < cherche.size()) continue;
-        const std::size_t fin = debut + k;
+        if (!std::ranges::equal(cherche, texte.substr(debut, cherche.size()), accepte)) continue;
+        const std::size_t fin = debut + cherche.size();
         return !(motsEntiers && fin < texte.size() && motDirect(ctx, texte[fin]));
     }
     return false;
 }
 
+// Chaque mot se trouve dans le texte tel quel ; un mot vide est refusé. Sans aucun mot : vrai.
+bool tousLesMotsDans(const std::vector<std::string_view>& mots, std::string_view texte) {
+    return std::ranges::all_of(mots, [texte](std::string_view mot) {
+        return !mot.empty() && texte.find(mot) != std::string_view::npos;
+    });
+}
+
 bool motsMultiplesDirect(std::string_view motif, std::string_view texte) {
     std::vector<std::string_view> mots;
     MotsDuMotif(motif, mots);
-    const std::string minuscules = AnsiLowerCase(texte);
-    for (std::string_view mot : mots)
-        if (mot.empty() || minuscules.find(mot) == std::string::npos) return false;
-    return mots.size() >= 2;
-}
+    return mots.size() >= 2 && tousLesMotsDans(mots, AnsiLowerCase(texte));
+}
+
+// Le motif et le texte ne sont comparés par paires de caractères que sur leur début.
+constexpr std::size_t kCaracteresCompares = 16;
 
 void verifierCaracteres(const ContexteCorrespondance& ctx, std::string_view motif, std::string_view texte) {
-    for (std::size_t i = 0; i < motif.size() && i < 16; ++i)
-        for (std::size_t j = 0; j < texte.size() && j < 16; ++j)
-            verifier(CaractereCorrespond(ctx, motif[i], texte[j]) == caractereDirect(ctx, motif[i], texte[j]),
-                     "CaractereCorrespond");
-    for (std::size_t j = 0; j < texte.size() && j < 16; ++j)
-        verifier(EstCaractereMot(ctx, texte[j]) == motDirect(ctx, texte[j]), "EstCaractereMot");
+    const std::string_view debutMotif = motif.substr(0, kCaracteresCompares);
+    const std::string_view debutTexte = texte.substr(0, kCaracteresCompares);
+    for (char p : debutMotif)
+        for (char t : debutTexte)
+            verifier(CaractereCorrespond(ctx, p, t) == caractereDirect(ctx, p, t), "CaractereCorrespond");
+    for (char t : debutTexte)
+        verifier(EstCaractereMot(ctx, t) == motDirect(ctx, t), "EstCaractereMot");
 }
 
 void verifierModes(const ContexteCorrespondance& ctx, std::string_view motif, std::string_view texte) {
@@ -159,9 +165,7 @@
     std::vector<std::string_view> mots;
     MotsDuMotif(p, mots);
     // Destinataires : tous les mots dans le champ tel quel ; sans aucun mot, tout champ.
-    return std::all_of(mots.begin(), mots.end(), [&](std::string_view m) {
-        return !m.empty() && texte.find(m) != std::string_view::npos;
-    });
+    return tousLesMotsDans(mots, texte);
 }
 
 void verifierIndex(const ContexteCorrespondance& ctx, std::string_view motif, std::string_view texte) {
@@ -172,7 +176,7 @@
     index.Construire(lignes, ctx);
     std::vector<int> candidates;
     index.Candidates({std::string_view("autre"), texte}, candidates);
-    verifier(std::find(candidates.begin(), candidates.end(), 1) != candidates.end(), "IndexLignes candidate");
+    verifier(std::ranges::find(candidates, 1) != candidates.end(), "IndexLignes candidate");
 }
 
 } // namespace
